The tests for `tessaload-sim` run its `fault` command only on specifications or codec names that it refuses. No test arms a fault through the tool and then checks that a host already running on the same bench runs into it, although scripts use the command for exactly that. Please cover a stall that applies once, a time-out that applies until it is cleared, and the clearing itself, all as seen by a host opened beforehand. Also check that a refused specification with a valid item ahead of the bad one leaves the codec answering normally.

In `ErrorsNameTheProblemAndLeaveTheBenchAlone`, the tool is given `stall=vendor` for codec `x`, which lacks a request code, and the test expects a non-zero exit and the text "bad fault item". That pins down the refusal but says nothing about a fault that is accepted. If the tool parsed a good specification, exited with 0 and stored nothing, this check would still pass. What a script relies on is the effect on the bus, so that is what I want to observe.

The useful observation is made from a second process. `SimHost` runs each transfer on the codec's state as stored, so a host opened before the `fault` command should meet the fault on its next transfer. The new test therefore opens the bench and the device first, and runs the `fault` command only afterwards. Opening the host after arming would be a weaker test, because it would only show that loading a bench restores the faults.

For the probe I use vendor request 0x2E, the flash read that `BenchTest::FlashRead` also sends. It changes nothing in the codec's code memory, so it can be repeated between the steps. The test reads 8 bytes at address 0 and requires `kErrorSuccess` before any fault is armed. Without that baseline, a request that failed for some unrelated reason could pass for a stall. I also give `--memory spi` explicitly in this test, so that the memory type is plainly the one the request is meant for.

With `stall=vendor:2E*1` armed, the first read should return `kErrorGenFailure`, the error number for a stalled transfer, and the second should return `kErrorSuccess`. This pair shows both that the fault arrived and that its count runs down. With `timeout=vendor:2E`, which has no count, two reads in a row should both return `kErrorTimeout`. After `clear`, the read should succeed again. The time-outs should cost no real waiting, because a bench created without `--real-time` stays on virtual time.

The counted item contains an asterisk, and the arguments go through a shell. An unmatched pattern normally reaches the program unchanged, but I do not want the test to depend on the files in the working directory. Single quotes around that one item settle it, and a short comment says why they are there.

The refusal case needs a sharper input as well. `stall=vendor` has a single item, so it cannot reveal a tool that arms the good items before it reaches the bad one. With `stall=vendor:2E,stall=vendor` the first item is valid and the second is not. `ApplyFaultSpec` promises that nothing is changed when it returns false, so the command should fail and a read with 0x2E should still return `kErrorSuccess`. If the first item had been armed, the same read would return `kErrorGenFailure`. Comparing `bench.txt` would not help here, because a codec's faults are kept in its own state file.

Both tests need an opened device. `ReenumerationTimeIsStoredWithTheCodecAndKeptByAReset` already finds one by hand: it loops over `Nodes()`, keeps the first instance with `audioInterface` set and passes it to `Open`. Two more copies of that loop would be noise, so I move it into a static helper on the `SimTool` fixture and let the re-enumeration test call it too. That test still opens the first audio function, which is the codec named slow, and its `ASSERT_TRUE(device)` still catches a failure. The helper returns null when the bus has no audio function, so the same assertion covers that case.

Deriving the new test from `BenchTest` is the other option, since it already keeps a device open. However, it builds its bench directly through `sim::Bench`, and it has no means of running the tool. Here the bench should come from `create` and `add`, as a script would make it, so extending `SimTool` fits better. `Channels` can still be used as it is, because it needs only a reference to an opened device.

@@ -33,6 +33,15 @@
     // and -1 when it ended some other way, such as by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Opens the first audio function on the bus; null when there is none or it cannot be opened.
+  static std::unique_ptr<platform::UsbDevice> OpenFirstCodec(platform::UsbHost& host) {
+    for (const auto& node : host.Nodes()) {
+      if (!node.audioInterface) continue;
+      std::uint32_t error = 0;
+      return host.Open(node.instance, error);
+    }
+    return nullptr;
+  }
   std::string folder_;
   std::string output_;
 };
@@ -115,13 +124,8 @@
     for (const auto& node : host->Nodes()) n += node.audioInterface;
     return n;
   };
-  std::uint32_t instance = 0;
-  for (const auto& node : host->Nodes()) {
-    // Only the first audio function is taken, which is the codec named slow.
-    if (node.audioInterface && instance == 0) instance = node.instance;  // "slow", on port 1
-  }
-  std::uint32_t openError = 0;
-  auto device = host->Open(instance, openError);
+  // Only the first audio function is opened, which is the codec named slow, on port 1.
+  auto device = OpenFirstCodec(*host);
   ASSERT_TRUE(device);
   Channels channels(*device);
   ASSERT_EQ(channels.VendorOut(0x20, 6, 0), platform::kErrorSuccess);  // into the boot ROM, off the bus
@@ -159,6 +163,31 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), dumped.begin()));
   std::filesystem::remove(file);
   std::filesystem::remove(dump);
+}
+
+TEST_F(SimTool, AFaultArmedByAnotherProcessHitsTheRunningHost) {
+  ASSERT_EQ(Run("create " + folder_), 0) << output_;
+  ASSERT_EQ(Run("add " + folder_ + " c --chip VMC2232 --memory spi"), 0) << output_;
+  std::string error;
+  auto host = sim::OpenBench(folder_, error);
+  ASSERT_TRUE(host) << error;
+  auto device = OpenFirstCodec(*host);
+  ASSERT_TRUE(device);
+  Channels channels(*device);
+  std::vector<std::uint8_t> bytes(8);
+  const auto read = [&] { return channels.VendorIn(0x2E, 0, 0, bytes); };  // a flash read at address 0
+  ASSERT_EQ(read(), platform::kErrorSuccess);
+
+  // The quotes keep the shell from expanding the asterisk.
+  ASSERT_EQ(Run("fault " + folder_ + " c 'stall=vendor:2E*1'"), 0) << output_;
+  EXPECT_EQ(read(), platform::kErrorGenFailure);
+  EXPECT_EQ(read(), platform::kErrorSuccess) << "the one stall is used up";
+
+  ASSERT_EQ(Run("fault " + folder_ + " c timeout=vendor:2E"), 0) << output_;
+  EXPECT_EQ(read(), platform::kErrorTimeout);
+  EXPECT_EQ(read(), platform::kErrorTimeout) << "without a count: every time";
+  ASSERT_EQ(Run("fault " + folder_ + " c clear"), 0) << output_;
+  EXPECT_EQ(read(), platform::kErrorSuccess);
 }
 
 TEST_F(SimTool, ErrorsNameTheProblemAndLeaveTheBenchAlone) {
@@ -191,6 +220,15 @@
   // A stall item needs a request code after the channel, so vendor alone is refused.
   EXPECT_NE(Run("fault " + folder_ + " x stall=vendor"), 0);
   EXPECT_NE(output_.find("bad fault item"), std::string::npos);
+  // A good item ahead of the bad one is not armed either, so the codec still answers that request.
+  EXPECT_NE(Run("fault " + folder_ + " x stall=vendor:2E,stall=vendor"), 0);
+  std::string error;
+  auto host = sim::OpenBench(folder_, error);
+  ASSERT_TRUE(host) << error;
+  auto device = OpenFirstCodec(*host);
+  ASSERT_TRUE(device);
+  std::vector<std::uint8_t> bytes(8);
+  EXPECT_EQ(Channels(*device).VendorIn(0x2E, 0, 0, bytes), platform::kErrorSuccess);
   // Port 1 of bus 1 holds a codec, not a hub, so nothing can be placed behind it.
   EXPECT_NE(Run("add " + folder_ + " y --chip VMC2232 --port 1-1.2"), 0) << "port 1 holds codec x";
 }
